The tests for awkward inputs check a refused copy only where no target exists. A copy that refused a FIFO or an oversized source but had already emptied or replaced the user's existing file would still pass. The cancelled copy has the opposite gap, since it is tried only over an existing target. Cover both situations for refused and for cancelled copies: an existing target keeps its content, a missing one stays missing, and no temporary file remains beside it. A reader name that the tests do not know should fail its row instead of running as a copy.

The contract of `FileCopy::replace` has two halves: on failure the target keeps its old content, or stays missing if it was missing. The tests here check one half in each place. The two refusal tests end with `QVERIFY(!QFile::exists(target))`, which is the missing half. The cancellation test writes "old" to the target first and expects to read "old" back, which is the existing half. Neither place checks the other situation.

The half that the refusal tests leave out is the one that can cost a user data. Suppose `replace` opened its target for writing before it looked at the source. With a FIFO as the source it could still give a reason that contains "канал" and the path, and a user's file would be empty by then. A test that starts without a target notices only that something was created, so a fault that depends on the target being there beforehand can pass.

The data-driven tests already choose what to run by a reader name that they pass to `readAs`, so I make the copy over an existing file one more reader. `kCopyOver` names it, and `readAs` writes `kOldTarget` to the target before it calls `replace`. Because the name joins `kReaders`, the loop that builds the refusal rows picks it up for every input. Four readers times six inputs then give 24 rows instead of 18, and the comment beside the loop has to say so.

The alternative is a boolean column that says whether the target exists. It needs a new column, a new fetch and a setup step in both refusal tests, and it offers combinations that mean nothing, such as a settings load with an existing copy target. A reader name keeps the choice in the one function that knows which readers use `copyTarget` at all.

A fourth name makes an existing awkwardness worse. At present `readAs` compares two names and treats anything else as a copy, and the comment above `kReaders` warns about it. If I misspelt the new name in a row, that row would quietly run the ordinary copy and pass without testing an existing target. So `readAs` now compares the copy names too, and an unknown name comes back as a text of its own. That text is neither "ok" nor any of the expected reasons, so the row fails and prints the wrong name.

The preparation of the target can fail as well, for example when the temporary directory is not writable. In that case `readAs` returns a message about the old file and does not go on to the copy. Otherwise the copy would run against a missing target, and the later failure would point at `FileCopy` and not at the setup. The write happens inside `readAs`, so in the FIFO test it runs in the child process. The file is on disk, so the parent still sees it afterwards.

For the result I want one comparison that shows everything about the target. `targetIn` lists the files whose names begin with "copy.txt" and puts each file's content after its name. `ReplacingFile` names its temporary file after the target, followed by a dot and six letters or digits, so a leftover one falls under the same pattern. `untouchedTarget` gives the expected list: one item for `kCopyOver` and an empty list for the other readers.

Take the row that copies from the FIFO. Today the target is missing before the copy and must be missing after it, and that is all the row says about the target. Under `kCopyOver` the list has to be exactly "copy.txt: old". A target that was cut to nothing gives "copy.txt: ", and a forgotten temporary file adds a second item such as "copy.txt.a1B2c3: ". In both cases `QCOMPARE` reports the difference, where a bare existence check would accept the emptied file.

I keep the existence check beside the list and do not rely on the list alone. `targetIn` asks for `QDir::Files`, so a folder or a FIFO created under the target's name would not appear in it. That filter is deliberate, because reading a FIFO to show its content could block the test itself. `QFile::exists(target)` is now compared with whether the reader is `kCopyOver`, so the other readers keep the check that they have today.

The size test lists its rows by hand, so it needs one more row for the copy over an existing file, with `InputFile::defaultLimit + 1` bytes and the same expected reason as the plain copy. The file there is sparse, so the row should cost almost no disk space. The settings row at the limit expects "ok" and never reaches the target checks, so nothing changes for it.

The cancellation test gets the half that it lacks. After the existing checks I remove the target and cancel again, once at the first progress call and once when 2 MB are done. With `stopAt` at 0 the comparison `done < stopAt` is false on any call, so the copy is refused immediately. With `stopAt` at 2 << 20 it stops midway, as the present case does. Both times the problem must be marked cancelled and the folder must hold only from.txt, which rules out a new target and a leftover temporary file together.

All of these expectations follow from the documented behaviour of `replace`, so I expect them to hold for the program as it stands. Other data functions that loop over `kReaders` probably gain a row as well. That does no harm, because a successful copy over the old file still returns "ok", but such a row does repeat the cost of the plain copy. I accept that cost so that the list of readers stays in one place.

@@ -28,19 +28,50 @@
 
 namespace {
 
-// Reads @p path as the program reads one of its inputs: "ok" or the reason.
+// The reader that copies over a file already there, and what that file holds beforehand.
+const QString kCopyOver = QStringLiteral("copy over a file");
+const QByteArray kOldTarget("old");
+
+// Reads @p path as the program reads one of its inputs: "ok" or the reason. Only the two copies
+// use @p copyTarget: "copy" takes it as it is, kCopyOver puts the old file there first.
 QString readAs(const QString &reader, const QString &path, const QString &copyTarget)
 {
-    // Any name other than the two tested here means a copy, and only the copy uses copyTarget.
     if (reader == QLatin1String("dictionary"))
         return TestFiles::reasonOf(DictionaryFile::read(path));
     if (reader == QLatin1String("settings"))
         return TestFiles::reasonOf(SettingsFile::load(path));
-    return TestFiles::reasonOf(FileCopy::replace(path, copyTarget));
+    if (reader == kCopyOver && !writeAll(copyTarget, kOldTarget))
+        return QStringLiteral("cannot write the old file to %1").arg(copyTarget);
+    if (reader == kCopyOver || reader == QLatin1String("copy"))
+        return TestFiles::reasonOf(FileCopy::replace(path, copyTarget));
+    return QStringLiteral("there is no reader named %1").arg(reader);
 }
 
-// These names must match the ones readAs compares; a misspelt one would silently run as a copy.
-const QStringList kReaders{QStringLiteral("dictionary"), QStringLiteral("settings"), QStringLiteral("copy")};
+// These names must match the ones readAs compares; a row with a misspelt one fails.
+const QStringList kReaders{QStringLiteral("dictionary"), QStringLiteral("settings"), QStringLiteral("copy"),
+                           kCopyOver};
+
+// The copy's target "copy.txt" in @p folder and any temporary file left beside it (its name begins
+// with the target's), each as "name: content"; empty when there is neither.
+QStringList targetIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // Regular files only: reading a FIFO here would block.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("copy.txt*")}, QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString &name : names)
+        found << name + QStringLiteral(": ") + QString::fromUtf8(readAll(dir.filePath(name)));
+    return found;
+}
+
+// What targetIn must give after @p reader failed: the old file where there was one, else nothing.
+QStringList untouchedTarget(const QString &reader)
+{
+    if (reader == kCopyOver)
+        return QStringList{QStringLiteral("copy.txt: ") + QString::fromUtf8(kOldTarget)};
+    return {};
+}
 
 // Rows of "w<n> :\t<p<n>>" making about @p size bytes.
 QByteArray dictionaryOf(qsizetype size)
@@ -74,7 +105,7 @@
             {"fifo", "канал"},           {"link to fifo", "канал"}, {"/dev/zero", "устройство"},
             {"link to zero", "устройство"}, {"/dev/null", "устройство"}, {"folder", "папка"}};
         for (const QString &reader : kReaders) {
-            // Three readers times six inputs give 18 rows.
+            // Four readers times six inputs give 24 rows.
             for (const auto &[input, reason] : inputs)
                 QTest::addRow("%s, %s", qPrintable(reader), input) << reader << input << reason;
         }
@@ -102,7 +133,8 @@
         const ChildProcess::Outcome outcome = ChildProcess::run([&] { return readAs(reader, path, target); });
         QVERIFY2(outcome.finished, qPrintable(QStringLiteral("the reader did not end (signal %1)").arg(outcome.signal)));
         QVERIFY2(outcome.output.contains(reason) && outcome.output.contains(path), qPrintable(outcome.output));
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(QFile::exists(target), reader == kCopyOver);
+        QCOMPARE(targetIn(dir.path()), untouchedTarget(reader));
     }
 
     // Past the limit nothing is read, and the reason says how large a file may be.
@@ -113,6 +145,7 @@
         QTest::addColumn<QString>("reason"); // empty: read
         QTest::newRow("dictionary") << "dictionary" << InputFile::defaultLimit + 1 << "больше 256 МБ";
         QTest::newRow("copy") << "copy" << InputFile::defaultLimit + 1 << "больше 256 МБ";
+        QTest::newRow("copy over a file") << kCopyOver << InputFile::defaultLimit + 1 << "больше 256 МБ";
         QTest::newRow("settings") << "settings" << SettingsFile::maxSize + 1 << "больше 64 КБ";
         // The limit is inclusive: exactly maxSize bytes must load, while the row above, one byte
         // larger, must be refused.
@@ -135,7 +168,8 @@
             QCOMPARE(result, QStringLiteral("ok"));
         } else {
             QVERIFY2(result.contains(reason) && result.contains(path), qPrintable(result));
-            QVERIFY(!QFile::exists(target));
+            QCOMPARE(QFile::exists(target), reader == kCopyOver);
+            QCOMPARE(targetIn(dir.path()), untouchedTarget(reader));
         }
     }
 
@@ -228,7 +262,7 @@
         QVERIFY(stopped.problem().reason.contains(path));
     }
 
-    // A cancelled copy must leave the existing target as it was.
+    // A cancelled copy must leave an existing target as it was, and a missing one missing.
     void copyProgressAndCancel()
     {
         QTemporaryDir dir;
@@ -263,6 +297,17 @@
         // The exact listing also shows that the cancelled copy left no partial or temporary file
         // beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"from.txt", "to.txt"}));
+
+        // With no target there beforehand, the copy must not make one, whether it is refused at
+        // the first call (no count is below 0) or in the middle.
+        QVERIFY(QFile::remove(to));
+        for (const qint64 stopAt : {qint64(0), qint64(2 << 20)}) {
+            const Result<Replaced> notMade =
+                FileCopy::replace(from, to, [stopAt](qint64 done, qint64) { return done < stopAt; });
+            QVERIFY(!notMade);
+            QVERIFY(notMade.problem().cancelled);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("from.txt")});
+        }
     }
 };
 
